Someone who starts the updater by hand cannot ask whether a new version exists without also being taken into the update: a foreground run offers the release and, once accepted, downloads and installs it. Please add a `-check` option, usable with `-bundlePath`, that looks for a newer version, prints the result on stdout and stops there. Scripts need to tell results apart: exit 0 for no newer version, 3 for one available, 1 for a failed check. Combining it with `-background` should be refused with the usage text. A check must leave the updater's log file alone. Ordinary runs behave as before.

At present the program has one purpose, and its command line reflects that. The loop at the top of `main` accepts `-background` as the first argument, answers `--help` and `-h`, and treats everything else as a `-Key value` pair that `ns::optionPairProblem` may reject. After that the run heads for an installation. A person or script that only wants to know whether a newer version exists has no way to say so.

The update check already has the right stopping point. `CVRunUpdateCheck` takes a question that a foreground check asks before it fetches the archive, and `UpdateOfferAnswer::Later` declines the release without marking it as skipped. A check-only run can therefore pass its own question, remember the two version strings it is given, and answer `Later`. No second reading of the feed or comparison of versions is needed here.

I considered reaching the same result through the alert, by having the scripted user press the button that postpones the update. That would make the result depend on a button title, and the `Declined` outcome ends with status 0 in `main`, the same as `NoUpdate`. The caller still could not tell the two apart. A separate function with its own question and its own statuses is clearer, and it never opens a window.

The new function, `runCheckOnly`, turns the outcome into one line and a status. `NoUpdate` prints "no newer version" and gives 0. `Declined` means that the question was asked, so it prints both versions and gives 3. `Refused` reports the reason on stderr and gives 1. I choose 3 because 1 already stands for failure and 2 for a bad command line, so a script can branch on the status alone.

Two outcomes should not occur in this mode. `ChecksOff` belongs to background runs, and `ReadyToInstall` requires an accepted offer. I still list both in the switch, because the compiler can then point out a kind that is added later. They count as a failed check rather than as "no newer version", since a wrong reassurance is worse than an error.

The option needs care in the parser. Take the arguments `-check -bundlePath /tmp/A.mailbundle`. In the present loop `-check` is the key of a pair, so `-bundlePath` is skipped as its value. The path is then examined as if it were an option, and `ns::optionPairProblem` probably rejects it, which ends the run with the usage and status 2. With the new parser `-check` is a flag that takes no value, the pair after it is read correctly, and the run goes on to the check.

The rest of the program reads its settings from `ns::ProcessInfo`, whose argument domain pairs each key with the argument that follows it. I therefore leave the flag out of the list handed to `setArguments`. In the example the list holds the program path, `-bundlePath` and the path, exactly as if the flag had not been typed. The flag may also follow the pair, which is where many people will put it. When it directly follows a key, as in `-bundlePath -check`, it is still that key's value, as it is now.

Combining `-check` with `-background` cannot work. A background check never asks the question, so nothing would stop it before the archive is fetched. The parser must refuse the pair in either order. For that reason `-background` is recognised as the first argument that remains once `-check` is set aside, and `UpdaterHelper::isBackgroundRun` is then applied to the remaining list. Both orders give the same message, the usage and status 2. Without `-check`, the position rule for `-background` is the same as today.

Parsing moves out of `main` into a function that returns a small request: the remaining arguments, whether this is a check, and an exit status if the command line has already been answered. This keeps the promise in the present comment that a bad command line is answered before the log file is opened. The usage text moves to the constants because both the parser and the later message about a missing enclosing bundle print it.

The log file needs a decision of its own. `UpdaterLogger` removes the previous run's file whenever it starts, so a harmless question would erase the record of the last installation. It could even take the file away from another helper that is still installing. A check therefore registers no logger. `CVLogForPlugin` writes to the system log when none is registered, and `main` already tests the logger before using it.

That has a useful effect on error messages. The refusal text in `main` already falls back to "the system log" when there is no logger. I move that `fprintf` into a shared helper that takes the leading words, so an update still says "not updated" and a check says "check failed". Ordinary runs keep the same text, and both kinds of run tell the user where to look.

Termination handling stays in place for a check, because fetching the feed probably still uses a temporary folder that a SIGTERM should clean up. If the handler cannot be installed, the check is refused as an update would be. The message has to fit, so it ends with "not checking" for a check and keeps "not updating" otherwise. The check itself branches off after the tests for the bundle, so a missing bundle gives the existing error and status 1.

One existing form of input changes meaning. Today `-check YES` passes as an unknown setting and the run goes on to update. Afterwards `-check` is the flag, and `YES` is left over as an argument without a key, which is probably refused with the usage. I accept that, because nothing here reads a setting of that name.

Tests should run the program against a feed with a newer release and expect status 3, both versions on stdout, an unchanged bundle and an unchanged log file. A feed with nothing newer should give 0, and an unreadable one 1. The combination with `-background` should give 2 in both orders. It is also worth testing `-check` before and after the `-bundlePath` pair, and confirming that an ordinary foreground run still offers and installs.

@@ -8,11 +8,17 @@
 // before fetching it, and shows the status window while the new version is put in place. Nobody
 // sits at this headless program: its user accepts the offer with the alert's default button, or
 // presses the button titled in the environment's CORVANE_UPDATER_ALERT_BUTTON, as a person would.
+//
+// A run with -check only says on stdout whether there is a newer version: it shows no alert, fetches
+// no archive and leaves the host, the bundle and the updater's log file alone. It exits 0 when there
+// is no newer version, 3 when there is one and 1 when the check failed. It does not go together with
+// -background, whose checks ask nobody before they fetch.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,14 @@
 constexpr const char* kHost = "com.apple.mail";
 constexpr double kQuitReplyWait = 10;
 constexpr double kHostExitWait = 120;
+// The exit status of a "-check" run that found a newer version.
+constexpr int kNewerVersionStatus = 3;
+constexpr const char* kUsage =
+    "usage: CorvaneUpdater [-background] [-bundlePath PATH]\n"
+    "  Checks for a new version of the plug-in bundle around it (or at PATH) and installs it.\n"
+    "  -check  only says whether there is a newer version; no update is downloaded or installed.\n"
+    "          Exits 0 when there is none, 3 when there is one, 1 when the check failed.\n"
+    "          Cannot be used with -background.\n";
 
 std::string selfPath() {
     char buffer[PATH_MAX];
@@ -51,6 +65,50 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// What the command line asks for.
+struct LaunchRequest {
+    std::vector<std::string> arguments;  // the program path and the settings, without "-check"
+    bool checkOnly = false;
+    std::optional<int> exitStatus;  // set when the command line is answered already: the run ends with it
+};
+
+// Says what is wrong with the command line, with the usage; answers the exit status for it.
+int refuseCommandLine(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "CorvaneUpdater: %s %s\n%s", problem, arg.c_str(), kUsage);
+    return 2;
+}
+
+// "-background" (first), "-check" and "-Key value" settings only: anything else is answered with the
+// usage. "-check" has no value, so it is kept out of the arguments that the settings are read from.
+LaunchRequest readCommandLine(int argc, char** argv) {
+    LaunchRequest request;
+    if (argc > 0) request.arguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-check") {
+            request.checkOnly = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            request.exitStatus = 0;
+            return request;
+        }
+        const bool first = request.arguments.size() == 1;
+        request.arguments.push_back(arg);
+        if (arg == "-background" && first) continue;
+        if (const char* problem = ns::optionPairProblem(arg, i + 1 >= argc)) {
+            request.exitStatus = refuseCommandLine(problem, arg);
+            return request;
+        }
+        if (++i < argc) request.arguments.push_back(argv[i]);  // its value
+    }
+    // A background check asks nobody before it fetches, so it could not stop at the answer.
+    if (request.checkOnly && UpdaterHelper::isBackgroundRun(request.arguments))
+        request.exitStatus = refuseCommandLine("-background cannot be used with", "-check");
+    return request;
 }
 
 // The scripted user of the alert: the named button, else the default one.
@@ -86,6 +144,45 @@
     return UpdateOfferAnswer::Later;
 }
 
+// The one who started the run hears why it was refused, and where the log is.
+void sayRefused(const char* what, const std::string& why, const std::shared_ptr<UpdaterLogger>& logger) {
+    std::fprintf(stderr, "CorvaneUpdater: %s: %s (the log: %s)\n", what, why.c_str(),
+                 logger && logger->logPath() ? logger->logPath()->c_str() : "the system log");
+}
+
+// A "-check" run: a foreground check whose offer is noted and answered with "later", which ends it
+// before the archive is fetched and does not mark the release as skipped. Answers the exit status.
+int runCheckOnly(const std::string& targetBundlePath, UpdaterHelper& helper) {
+    std::string newVersion;
+    std::string currentVersion;
+    const auto noteOffer = [&](const softwareupdate::FeedItem& release, const std::string& installedVersion) {
+        newVersion = release.version;
+        currentVersion = installedVersion;
+        return UpdateOfferAnswer::Later;
+    };
+    const UpdateCheckOutcome outcome = CVRunUpdateCheck(targetBundlePath, false, helper, noteOffer);
+    std::string why;
+    switch (outcome.kind) {
+        case UpdateCheckOutcome::Kind::NoUpdate:
+            std::puts("no newer version");
+            return 0;
+        case UpdateCheckOutcome::Kind::Declined:
+            std::printf("version %s is available, %s installed\n", newVersion.c_str(), currentVersion.c_str());
+            return kNewerVersionStatus;
+        case UpdateCheckOutcome::Kind::Refused:
+            why = outcome.why;
+            break;
+        case UpdateCheckOutcome::Kind::ChecksOff:
+        case UpdateCheckOutcome::Kind::ReadyToInstall:
+            // Only a background check or an accepted offer ends so; neither happens here.
+            why = "the check ended without an answer";
+            break;
+    }
+    CVLogAlways("check failed: %s", why.c_str());
+    sayRefused("check failed", why, nullptr);
+    return 1;
+}
+
 int finish(std::shared_ptr<UpdaterLogger> logger, int status) {
     if (logger) logger->waitUntilWritten();
     return status;
@@ -94,32 +191,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "-background" and "-Key value" settings only: anything else is answered with the usage
-    // before the log file is opened or anything is asked.
-    constexpr const char* kUsage =
-        "usage: CorvaneUpdater [-background] [-bundlePath PATH]\n"
-        "  Checks for a new version of the plug-in bundle around it (or at PATH) and installs it.\n";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-background" && i == 1) continue;
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (const char* problem = ns::optionPairProblem(arg, i + 1 >= argc)) {
-            std::fprintf(stderr, "CorvaneUpdater: %s %s\n%s", problem, arg.c_str(), kUsage);
-            return 2;
-        }
-        ++i;  // its value
-    }
-    ns::ProcessInfo::setArguments(argc, argv);
+    // A command line that is wrong or asks for help is answered before the log file is opened or
+    // anything is asked.
+    const LaunchRequest request = readCommandLine(argc, argv);
+    if (request.exitStatus) return *request.exitStatus;
+    ns::ProcessInfo::setArguments(request.arguments);
     ns::Thread::markMainThread();
-    auto logger = UpdaterLogger::registerAsPluginLogger();
+    // Registering starts the log file afresh. A "-check" run does without, and its lines go to the
+    // system log: the file keeps the record of the last update, or of another helper at work.
+    std::shared_ptr<UpdaterLogger> logger;
+    if (!request.checkOnly) logger = UpdaterLogger::registerAsPluginLogger();
     if (!CVUpdaterHandleTermination([logger] {
             if (logger) logger->waitUntilWritten();
         })) {
-        // An update it could not keep from being cut short by a SIGTERM is not begun.
-        std::fputs("CorvaneUpdater: cannot handle SIGTERM (no thread or pipe to spare); not updating\n", stderr);
+        // An update or a check it could not keep from being cut short by a SIGTERM is not begun.
+        std::fprintf(stderr, "CorvaneUpdater: cannot handle SIGTERM (no thread or pipe to spare); not %s\n",
+                     request.checkOnly ? "checking" : "updating");
         if (logger) logger->waitUntilWritten();
         return 1;
     }
@@ -145,6 +232,7 @@
     }
 
     UpdaterHelper helper;
+    if (request.checkOnly) return runCheckOnly(*target, helper);
     appkit::setModalHandler(pressAlertButton);
     const UpdateCheckOutcome outcome = CVRunUpdateCheck(*target, background, helper, offer);
     switch (outcome.kind) {
@@ -156,9 +244,7 @@
             return finish(logger, 0);
         case UpdateCheckOutcome::Kind::Refused:
             CVLogAlways("updateDriverDidFinish: refused: %s", outcome.why.c_str());
-            // The one who started it hears why too, and where the log is.
-            std::fprintf(stderr, "CorvaneUpdater: not updated: %s (the log: %s)\n", outcome.why.c_str(),
-                         logger && logger->logPath() ? logger->logPath()->c_str() : "the system log");
+            sayRefused("not updated", outcome.why, logger);
             return finish(logger, 1);
         case UpdateCheckOutcome::Kind::ReadyToInstall:
             break;
